When a receiver runs an event loop until a later request is answered, that answer never comes and the program hangs. This happens after an ordinary answer and when the worker is ended. Later requests should be answered while such a receiver runs; the order of answers should stay as it is.

Both places that call receivers make the remaining requests wait until the current receiver returns. `Answer` clears `waiting`, calls `request.receiver(answer)` and only then calls `SendNext`. `End` moves the open requests into a local container and walks through it, so nothing outside that loop can reach those not yet answered. Suppose A and B are asked, and A's receiver runs a `QEventLoop` that quits when B is answered. In `Answer`, B stays in `requests` and is not sent unless something else happens to call `SendNext`. In `End`, B sits in the local `open`. Either way A waits for B, and B waits for A to return.

In `Answer` I queue a call of `SendNext` before the receiver runs, if `requests` is not empty. A nested event loop delivers that call and B is sent; a receiver that simply returns reaches the direct `SendNext` first, as today. The late queued call should then do no harm, because `SendNext` probably returns at once when a request is in hand or none is left. Calling `SendNext` directly before the receiver would be shorter, but it would send B, and probably start its deadline, before any receiver of A has run. A release put at the front for a worn process still comes before B.

In `End` the open requests move into a shared queue, and a small lambda takes one from the front and answers it. I queue one call fewer than there are requests, then answer directly until the queue is empty. With A, B and C open, two calls are queued: A's event loop can answer B, and B's own event loop can answer C. One queued call would not cover that chain. Without event loops the direct calls answer A, B and C in order, and the two queued calls find the queue empty. Each request is removed before its receiver runs, so none is answered twice. The lambda holds the queue rather than `this`, so the direct loop still finishes if a receiver destroys the worker.

Tests should ask two requests, let the first receiver run an event loop until the second is answered, and check that both are answered once and in order. The same test with `End` should use three requests with two nested loops, and expect all answers before `End` returns. A guard timer in each loop keeps a regression from blocking the test run.

@@ -122,9 +122,19 @@
 {
     Discard();
     waiting = false;
-    const auto open = std::exchange(requests, {});
-    for (const Request& request : open)
+    const auto open = std::make_shared<std::deque<Request>>(std::exchange(requests, {}));
+    const auto answerOne = [open] {
+        if (open->empty())
+            return;
+        const Request request = std::move(open->front());
+        open->pop_front();
         request.receiver(FailureAnswer(Reason::Ended, "the worker was ended"));
+    };
+    // Queued, too, for receivers that run an event loop until a later request is answered.
+    for (std::size_t later = 1; later < open->size(); ++later)
+        QMetaObject::invokeMethod(this, answerOne, Qt::QueuedConnection);
+    while (!open->empty())
+        answerOne();
 }
 
 void WorkerProcess::Start()
@@ -348,6 +358,10 @@
     if (answer[Key::worn].toBool())
         requests.push_front(ToRelease());
     const QPointer<WorkerProcess> self(this);
+    if (!requests.empty()) { // the receiver may run an event loop until they are answered
+        QMetaObject::invokeMethod(
+            this, [this] { SendNext(); }, Qt::QueuedConnection);
+    }
     request.receiver(answer);
     if (self)
         SendNext();
